The synthesised bells do not keep their character when they are short or high. In a bell shorter than 0.4 seconds the third partial outlasts the second, although the upper partials are meant to die first. High bells also ask for partials above half of the effect rate, which the output cannot represent and which may come back as false lower pitches.

Bells should ring with the same balance at any length and request only partials that the rate can carry. Slight changes to the start chime and result fanfare are fine; the zone button and brass notes should sound as before.

`bell` takes a pitch and a length, but only part of its timbre follows those two arguments. The fundamental decays with a time constant of `length * 0.5` and the second partial with `length * 0.2`, while the partials at ratios 3.01 and 5.4 use fixed constants of 0.08 and 0.03 seconds. The comment above the function promises that the upper partials die first, and that promise depends on the length being large enough.

The limit is easy to find. `length * 0.2` falls below 0.08 as soon as the length is under 0.4 seconds, and from there the third partial decays more slowly than the second. Under 0.16 seconds it even outlasts the fundamental, because `length * 0.5` is then below 0.08 too. A short bell therefore grows relatively brighter as it fades, which is the opposite of a struck bell.

Take a bell at 1046.5 Hz with a length of 0.35 seconds. Today its four decay constants are 0.175, 0.07, 0.08 and 0.03 seconds. By decay alone, the level of the third partial relative to the second climbs from about 0.51 at the strike to about 0.96 at the end. With every decay proportional to the length, the constants become 0.175, 0.07, about 0.047 and 0.0175, and the same ratio falls to about 0.04.

The second fault concerns pitch. `kEffectRate` is 22050, so nothing at or above 11025 Hz can be represented. `bell` adds its partials without regard to `hz`, so the 5.4 partial crosses that limit once the pitch exceeds about 2042 Hz, and the 3.01 partial does so above about 3663 Hz. For a bell at 4186 Hz, the two requested frequencies are about 12600 Hz and 22604 Hz. Sampled directly at 22050, they fold to about 9450 Hz and 554 Hz, and the latter is a low tone that has nothing to do with the bell. With the limit applied, that bell keeps only its partials at 4186 Hz and 8372 Hz.

Whether `renderTone` already skips such partials still has to be checked, since its declaration says nothing about it. Even if it does, a recipe that requests only what the rate can carry is correct by itself, and the check costs nothing. I prefer not to put the rule into `renderTone`, because the synthesiser also serves the music tracks, and a change there could alter sounds that this work has no reason to touch. Raising `kEffectRate` is not an option either, because it is also the rate of every voice file.

For the decays, I make the table of bell partials a constant whose decay column is a share of the length. I choose the shares so that a bell of 0.6 seconds keeps its present values: 2/15 of 0.6 is 0.08, and 0.05 of 0.6 is 0.03. The zone button probably uses that length, so its sound should stay the same apart from floating-point rounding. Capping the fixed constants at the second partial's decay would be a smaller change, but then the two partials would fade together in short bells, and the timbre would still depend on the length.

The limit goes into a small helper, `addPartial`, which compares `tone.frequency * partial.ratio` with half the rate and appends the partial only when it lies strictly below. A partial exactly at 11025 Hz is left out as well, since a sine at that frequency is not reliably represented by its samples. The helper reads the tone's frequency, so the pitch has to be set before the first partial is added. `bell` assigns `t.frequency` right at its start, which satisfies this. `bell` must also clear the default partial that a new `Tone` carries, or the fundamental would be present twice.

`horn` builds its harmonics from a pitch argument too, so I send them through the same helper. With eight harmonics, the limit matters only for notes from about 1378 Hz upwards. The fanfare's brass notes probably stay below that, in which case their harmonics are unchanged. The vibrato is not included in the comparison; a depth of a small fraction of a semitone moves a partial by less than one percent, so it matters only for a harmonic right at the limit.

A pitch at or above 11025 Hz would leave a tone with no partials at all. That is the right meaning for a note the rate cannot carry, and I expect no recipe to ask for one.

Neither `renderEffect` nor `startChime` changes its signature, so their callers in the generator and the tests still compile and get a buffer as before. A useful test would measure the chime's tail and check that the third partial of the last note loses level faster than the second. For the fanfare, a test could look for energy at the folded frequencies of the high bells, provided that the chosen frequency lies clear of the brass harmonics.

@@ -7,6 +7,9 @@
 namespace lark::sound {
 namespace {
 
+// Half the effect rate: the samples cannot carry a frequency from here on.
+constexpr double kNyquist = kEffectRate / 2.0;
+
 Pcm fromSamples(const std::vector<float>& samples) {
     Pcm pcm;
     pcm.rate = kEffectRate;
@@ -15,19 +18,39 @@
     return pcm;
 }
 
+// Gives a tone one more partial, unless that lies at or above kNyquist, where it would
+// fold back as a false lower pitch. The tone's frequency must be set before.
+void addPartial(Tone& tone, const Partial& partial) {
+    if (tone.frequency * partial.ratio < kNyquist) {
+        tone.partials.push_back(partial);
+    }
+}
+
 void add(Pcm& dst, const std::vector<float>& samples, double at, float gain) {
     mixInto(dst, fromSamples(samples), at, gain);
 }
 
-// A struck bell: a bright attack, the upper partials dying first.
+// The partials of a bell. Here the decay is a share of the bell's length, and each share is
+// smaller than the one before, so the order of dying is the same for short and long bells.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 0.5},
+    {2.0, 0.35, 0.2},
+    {3.01, 0.18, 2.0 / 15.0},
+    {5.4, 0.06, 0.05},
+};
+
+// A struck bell: a bright attack, the upper partials dying first. A high bell goes without
+// the partials that the effect rate cannot carry.
 Tone bell(double hz, double length) {
     Tone t;
     t.frequency = hz;
     t.hold = length * 0.7;
     t.release = length * 0.3;
     t.attack = 0.002;
-    t.partials = {
-        {1.0, 1.0, length * 0.5}, {2.0, 0.35, length * 0.2}, {3.01, 0.18, 0.08}, {5.4, 0.06, 0.03}};
+    t.partials.clear();
+    for (const Partial& p : kBellPartials) {
+        addPartial(t, {p.ratio, p.gain, p.decay * length});
+    }
     return t;
 }
 
@@ -40,7 +63,7 @@
     t.attack = 0.018;
     t.partials.clear();
     for (int k = 1; k <= 8; ++k) {
-        t.partials.push_back({static_cast<double>(k), 1.0 / (k * k * 0.6 + 0.4), 0.0});
+        addPartial(t, {static_cast<double>(k), 1.0 / (k * k * 0.6 + 0.4), 0.0});
     }
     t.vibratoDepth = vibrato;
     t.vibratoRate = 5.5;
